FormatV is harder to follow than its small printf subset warrants. Each integer conversion is half handled in the switch and half after it. The conversion character is examined again to choose the base, the digits pass through two stack buffers, and the width and flags travel as loose locals into a padding routine with two copies of its fill loop. Please simplify this so that each conversion is complete where it is recognised and the repetition is gone. This code runs while a crash is being reported, so the output for every supported format must stay exactly the same, still without using the heap.

FormatV has two kinds of conversion in one switch. The cases for '%', 'c' and 's', and the unknown conversion, write their output and then use continue. The cases for 'd', 'i', 'u', 'x', 'X' and 'p' only store a value and use break, so that code below the switch can finish the job. To know what "%x" does, I have to read its case, leave the switch, and then see how *f is tested again to pick the base and the symbols.

That split also forces state to live longer than it should. The variables digits, n, value and negative are declared before the switch, although 'c', 's' and '%' never touch them. Only the signed case ever sets negative, and every other integer conversion relies on its initial false. None of this is wrong today, but a new conversion would have to choose between two exits and remember which variables the shared tail expects.

The digit generation does more copying than it needs to. The do-while loop puts the least significant digit first into reversed, and a second loop copies those characters backwards into digits after an optional '-'. Both arrays have 24 characters. If I fill one such array from its end towards its start, the digits are already in reading order, and the sign goes in front of them with one more decrement.

PutField has its own repetition: the loop that emits fill characters appears once for left padding and once for right padding. It also takes width, left and pad as three separate parameters after the text and its length. CBoundedWriter already has a Put for a single character and one for a run of text, so a Fill for a repeated character belongs there. The bounds check stays in the single-character Put, because Fill does nothing but call it.

I will put the width and the two flags into a small struct, sField, which FormatV fills while parsing. It holds width, left and zeros, with defaults that match the present initial values. I store zeros as a bool rather than a pad character, because the '0' flag is a request that only numbers honour. The 'c' and 's' cases pass a literal ' ' today, and a default argument of ' ' for pad in PutField keeps that rule.

The number work moves into a helper, PutNumber, which takes the magnitude, a negative flag, the base and whether hex letters are uppercase. Each integer case calls it and breaks, so nothing is left to do after the switch. The signed case passes base 10, 'p' passes 16, and the shared unsigned case picks 10 for 'u' and 16 otherwise, with uppercase only for 'X'. The choice of base then sits next to the conversion that needs it.

It is tempting to go further and move the choice between int, long and long long into a helper as well, since the signed and unsigned cases have similar conditionals. I leave that alone. Such a helper would have to advance args on behalf of FormatV. If a va_list is passed by value and the callee uses va_arg on it, the caller's copy is indeterminate afterwards. Taking the address of a va_list parameter is awkward where va_list is an array type. The two conditionals also read different types, so folding them together would save little and add a portability trap.

Another option is to keep the tail after the switch and only tidy its buffers. That would remove one array, but it would leave the second look at *f and the mixture of continue and break. Here the control flow is the main obstacle to reading the function, so the helper is worth its few lines.

Take "%05d" with -42. At present value becomes 42, reversed holds '2' then '4', and digits becomes "-42" with n equal to 3. PutField computes a fill of 2, writes the '-', then two zeros, then "42", which gives "-0042". With PutNumber, '2' lands at index 23 of the array, '4' at 22 and '-' at 21. PutField receives the same three characters and pad '0', so the result is again "-0042".

Take "%-06d" with 7 as the second case, because it sets both flags. Today the last call passes left ? ' ' : pad, so pad arrives as a space and the output is "7" followed by five spaces. That conditional is redundant: when left is set, PutField skips both the sign handling and the left padding, and it always pads the right side with spaces. PutNumber can therefore pass '0' whenever zeros is set, and the output is still "7" and five spaces.

The sign handling in PutField keeps its condition. It acts only when pad is '0' and the field is not left-aligned, so a string such as "-x" printed with "%05s" is still padded with spaces in front, because its case leaves pad at ' '. The fill is still computed from the full length, sign included, before the '-' is consumed. If it were computed afterwards, a negative number would come out one character too wide.

The extremes need a check because the buffer now fills from the far end. The largest unsigned long long has 20 decimal digits, so the first used index is 4, and a sign in front of that many digits would still leave three characters free. LLONG_MIN has 19 digits and a sign, and it keeps its magnitude because the negation stays in unsigned arithmetic. Zero still prints as "0", because the do-while body runs once before the value is tested.

Format and CopyText both go through FormatV, and the crash handler uses CopyText for its prepared texts and paths, so a change in output here would show up in crash reports. Nothing in the new shape allocates or calls anything new from the library. The struct and the one digit array are plain stack objects, which keeps the code suitable for running after a fault. The comment at the top of the file lists what FormatV drives, so it has to mention PutNumber too.

Tests should pin the output rather than the helpers. Useful cases are "%05d" with -42, "%-06d" with 7, "%05s" with a string that starts with '-', "%X" and "%x" with the same value, LLONG_MIN through "%lld", the largest unsigned long long through "%llu", and zero. A padded number written into a buffer that is too small should also keep its cut prefix and its returned length. Each of these should hold before and after the change, since the purpose is to make the code simpler without any caller noticing.

@@ -1,8 +1,8 @@
 /*
  * Implements the fault-time helpers on fixed buffers only: a bounded printf subset, reads of
  * memory that may be unmapped, complete writes, small file reads and a streaming parser of
- * /proc/self/maps. FormatV drives CBoundedWriter and PutField, and Format and CopyText both go
- * through it. SafeRead's pipe fallback needs PrepareSafeRead to have run first, and every call
+ * /proc/self/maps. FormatV drives CBoundedWriter, PutField and PutNumber, and Format and CopyText
+ * go through it. SafeRead's pipe fallback needs PrepareSafeRead to have run first, and every call
  * shares the one g_probePipe pair. ForEachMappingRaw builds each line in a stack buffer and passes
  * the parsed record to a visitor; FindMappedFile is one such visitor.
  */
@@ -42,6 +42,9 @@
     void Put(const char* text, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) Put(text[i]);
     }
+    void Fill(char c, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) Put(c);
+    }
     // Characters actually stored, not the length the uncut output would need.
     std::size_t Length() const { return m_length; }
 
@@ -51,22 +54,46 @@
     std::size_t m_length = 0;
 };
 
-// Writes n characters into a field of width, padded on the left with pad or on the right with
-// spaces when left is set; a width not above n adds nothing.
-void PutField(CBoundedWriter& w, const char* text, std::size_t n, int width, bool left, char pad) {
-    const std::size_t fill = width > 0 && static_cast<std::size_t>(width) > n ? width - n : 0;
+// Width and flags of one conversion; zeros counts for numbers only, and left overrides it.
+struct sField {
+    int width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Writes n characters into a field, padded on the left with pad or on the right with spaces when
+// left is set; a width not above n adds nothing.
+void PutField(CBoundedWriter& w, const sField& field, const char* text, std::size_t n, char pad = ' ') {
+    const std::size_t fill =
+        field.width > 0 && static_cast<std::size_t>(field.width) > n ? field.width - n : 0;
     // With zero padding the sign goes before the zeros: "%05d" of -42 has n 3 and fill 2, giving
     // "-0042" rather than "00-42".
-    if (!left && pad == '0' && n > 0 && text[0] == '-') {
+    if (!field.left && pad == '0' && n > 0 && text[0] == '-') {
         w.Put('-');
         ++text;
         --n;
     }
-    if (!left)
-        for (std::size_t i = 0; i < fill; ++i) w.Put(pad);
+    if (!field.left) w.Fill(pad, fill);
     w.Put(text, n);
-    if (left)
-        for (std::size_t i = 0; i < fill; ++i) w.Put(' ');
+    if (field.left) w.Fill(' ', fill);
+}
+
+// Writes value in base 10 or 16 as a field, with a '-' in front when negative is set.
+void PutNumber(CBoundedWriter& w, const sField& field, unsigned long long value, bool negative,
+               unsigned base, bool upper = false) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // At most 21 characters are needed: a sign and the 20 decimal digits of the largest
+    // unsigned long long.
+    char text[24];
+    // Digits come out least significant first, so the buffer fills from its end; the do-while
+    // makes zero print as "0".
+    std::size_t first = sizeof text;
+    do {
+        text[--first] = symbols[value % base];
+        value /= base;
+    } while (value != 0);
+    if (negative) text[--first] = '-';
+    PutField(w, field, text + first, sizeof text - first, field.zeros ? '0' : ' ');
 }
 
 }  // namespace
@@ -81,77 +108,57 @@
             continue;
         }
         ++f;
-        bool left = false;
-        char pad = ' ';
+        sField field;
         for (; *f == '-' || *f == '0'; ++f) {
-            if (*f == '-') left = true;
-            else pad = '0';
-        }
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
+            if (*f == '-') field.left = true;
+            else field.zeros = true;
+        }
+        for (; *f >= '0' && *f <= '9'; ++f) field.width = field.width * 10 + (*f - '0');
         int longs = 0;
         // Each 'l' adds one and 'z' sets two, so "%zu" reads an unsigned long long and "%lu" an
         // unsigned long.
         for (; *f == 'l' || *f == 'z'; ++f) longs = *f == 'z' ? 2 : longs + 1;
-        // At most 21 characters are needed: a sign and the 20 decimal digits of the largest
-        // unsigned long long.
-        char digits[24];
-        std::size_t n = 0;
-        unsigned long long value = 0;
-        bool negative = false;
         switch (*f) {
         // A format that ends right after '%' or its flags stops output there.
         case '\0': return w.Length();
-        case '%': w.Put('%'); continue;
+        case '%': w.Put('%'); break;
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            PutField(w, &c, 1, width, left, ' ');
-            continue;
+            PutField(w, field, &c, 1);
+            break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = "(null)";
-            PutField(w, s, std::strlen(s), width, left, ' ');
-            continue;
+            PutField(w, field, s, std::strlen(s));
+            break;
         }
         case 'd':
         case 'i': {
             const long long v = longs == 0 ? va_arg(args, int)
                                 : longs == 1 ? va_arg(args, long)
                                              : va_arg(args, long long);
-            negative = v < 0;
             // Negating in unsigned arithmetic keeps LLONG_MIN exact, since its magnitude
             // 9223372036854775808 has no signed form.
-            value = negative ? 0ULL - static_cast<unsigned long long>(v) : v;
+            const unsigned long long magnitude = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
+            PutNumber(w, field, magnitude, v < 0, 10);
             break;
         }
         case 'u':
         case 'x':
-        case 'X':
-            value = longs == 0 ? va_arg(args, unsigned int)
-                    : longs == 1 ? va_arg(args, unsigned long)
-                                 : va_arg(args, unsigned long long);
+        case 'X': {
+            const unsigned long long v = longs == 0 ? va_arg(args, unsigned int)
+                                         : longs == 1 ? va_arg(args, unsigned long)
+                                                      : va_arg(args, unsigned long long);
+            PutNumber(w, field, v, false, *f == 'u' ? 10 : 16, *f == 'X');
             break;
-        case 'p': value = reinterpret_cast<uintptr_t>(va_arg(args, void*)); break;
+        }
+        // 'p' prints the address in lowercase hex without a 0x prefix.
+        case 'p': PutNumber(w, field, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16); break;
         // An unknown conversion is copied as '%' and the character, with no argument consumed and
         // its flags and width dropped.
-        default: w.Put('%'); w.Put(*f); continue;
-        }
-        // 'p' prints the address in lowercase hex without a 0x prefix.
-        const unsigned base = (*f == 'x' || *f == 'X' || *f == 'p') ? 16 : 10;
-        const char* symbols = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        char reversed[24];
-        std::size_t r = 0;
-        // Digits come out least significant first and are reversed below; the do-while makes zero
-        // print as "0".
-        do {
-            reversed[r++] = symbols[value % base];
-            value /= base;
-        } while (value != 0);
-        if (negative) digits[n++] = '-';
-        while (r > 0) digits[n++] = reversed[--r];
-        // A left-aligned field always pads with spaces, even with the '0' flag.
-        PutField(w, digits, n, width, left, left ? ' ' : pad);
+        default: w.Put('%'); w.Put(*f); break;
+        }
     }
     return w.Length();
 }
